When a chat or models answer parses as JSON but lacks the expected message or data list, the error text is one fixed sentence. It does not say whether the part was absent, empty or of the wrong type, and it drops any explanation that the service put in the body's `error` field. Someone with a wrong setting or an overloaded service cannot tell which it is. Keep the present wording as the opening and add the reason, preferring the service's own explanation. For content that is not text, say what JSON type arrived. Bodies that are read successfully today must give the same result.

`first_message` returns `nullptr` for several different situations: the root is not an object, `choices` is absent, is not an array or is empty, the first choice is not an object, or its `message` is absent or not an object. `parse_chat_response` turns all of them into "response has no choices[0].message". That sentence is true, but it discards what the function knew at the moment it gave up.

`parse_models_response` has the same weakness in a smaller form. A root that is not an object, a missing `data` and a `data` that is not an array all share one condition and one text, "response has no data list". The check on the content is a little better because it names the part. However, "choices[0].message.content is not text" still leaves open whether an array, an object or a number arrived.

The most useful information is lost in a different way. A chat service or a gateway in front of it can answer with status 200 and a body that holds only an `error`, either as a plain string or as an object with a `message`. Neither parser looks at that key when the expected part is missing. For `{"error":{"message":"model overloaded"}}` the chat parser now gives "response has no choices[0].message", so the one sentence that explains the failure is thrown away.

I want to keep the present sentences as the opening of the text and put the reason after a colon. The daemon's reply code, the panel's sandbox and its model list all use these parsers, and anything that recognises the failure by its opening words keeps working. A comparison against the whole old sentence would break, so I still have to check whether any test or caller does that. The result structs stay as they are, because the `error` string already has room for the reason and a new field would have to be declared in the header.

For the reason itself, `first_message` gets a `why` parameter that it fills just before it returns `nullptr`. The alternative is to leave the function alone and examine the tree again in the caller, but that would repeat the same sequence of checks and the two copies could drift apart. Splitting the combined condition inside `first_message` keeps each explanation beside the test that it explains. The pointer still refers into the caller's tree, so the lifetime comment on it remains correct.

The service's explanation takes precedence over the structural reason. If the body says that the model is overloaded, the fact that `choices` is missing is only a consequence. With the new lines the body above gives "response has no choices[0].message: the service says: model overloaded". When `error` is null, has another type, lacks a text `message` or holds an empty string, there is nothing to quote, and the structural reason is used. For `{"choices":[]}` the text therefore becomes "response has no choices[0].message: choices is empty", where today it is only the first half.

The `error` key must not turn a readable answer into a failure. Some services may send `"error": null`, or even a warning, beside a perfectly good choice. I therefore consult the key only once the message or the data list has turned out to be unusable. A body with a readable `choices[0].message` or a `data` array follows the same path as before, whatever its `error` says. Null content also keeps its meaning as an answer without text, because its check comes before the type check that I am extending.

For the wrong-type cases I use `type_name()` from the JSON library, which returns a plain word such as "array" or "null". A models body of `{"data":{}}` now gives "response has no data list", and will give "response has no data list: data is a JSON object, not an array". Once the root test returns on its own, `find` is called only on an object. The remark about the end iterator for other roots then describes nothing and has to go.

The quoted explanation is passed on at its full length. Cutting it would need a limit that I have no basis for, and a careless cut could split a multi-byte character. The wording is the service's own, so it still has to be checked how the callers present the text, since a long or multi-line explanation may look awkward in a small field of the panel.

Tests should pin down the reason for each way the message or the data list can be unusable, including a root that is an array. They should cover `error` as a string and as an object with `message`, and an empty or null `error` that falls back to the structural reason. One case should have both a valid choice and an `error`, and expect the content with an empty error text. Array content should end in "is not text but a JSON array", while null content should still give no content and no error.

@@ -2,7 +2,9 @@
  * Builds the HTTP requests for a chat service and reads its answers, without sending anything
  * itself. A chat request wraps the JSON body made from the messages, while a models request needs
  * only the base and the key. Both parsers report malformed JSON and missing parts as an error text
- * in the result, so a bad body does not reach the caller as a parse exception.
+ * in the result, so a bad body does not reach the caller as a parse exception. When the message or
+ * the data list cannot be used, the text also gives the reason: the service's own error if the body
+ * carries one, else the part that is missing, empty or of the wrong type.
  */
 #include "common/chat_completion.h"
 
@@ -17,16 +19,46 @@
 
 ChatResponse failure(std::string error) { return ChatResponse{std::nullopt, std::move(error)}; }
 
-// The first choice's message object, or nullptr when the body lacks it.
-const nlohmann::json* first_message(const nlohmann::json& root) {
-  if (!root.is_object()) return nullptr;
+std::string wrong_type(const std::string& part, const nlohmann::json& value, const std::string& wanted) {
+  return part + " is a JSON " + value.type_name() + ", not " + wanted;
+}
+
+// The service's own words on what went wrong, from `error` or `error.message`; empty without them.
+std::string service_error(const nlohmann::json& root) {
+  if (!root.is_object()) return "";
+  const auto error = root.find("error");
+  if (error == root.end()) return "";
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return "";
+  const auto message = error->find("message");
+  return message != error->end() && message->is_string() ? message->get<std::string>() : "";
+}
+
+// `what` followed by its reason: the service's own words when the body has them, else `found`.
+std::string with_reason(const std::string& what, const nlohmann::json& root, const std::string& found) {
+  const std::string said = service_error(root);
+  return what + ": " + (said.empty() ? found : "the service says: " + said);
+}
+
+// The first choice's message object, or nullptr when the body lacks it; `why` then says which part
+// is missing, empty or of the wrong type.
+const nlohmann::json* first_message(const nlohmann::json& root, std::string& why) {
+  const auto stop = [&why](std::string reason) -> const nlohmann::json* {
+    why = std::move(reason);
+    return nullptr;
+  };
+  if (!root.is_object()) return stop(wrong_type("the body", root, "an object"));
   const auto choices = root.find("choices");
-  if (choices == root.end() || !choices->is_array() || choices->empty()) return nullptr;
+  if (choices == root.end()) return stop("choices is missing");
+  if (!choices->is_array()) return stop(wrong_type("choices", *choices, "an array"));
+  if (choices->empty()) return stop("choices is empty");
   const auto& choice = choices->front();
-  if (!choice.is_object()) return nullptr;
+  if (!choice.is_object()) return stop(wrong_type("choices[0]", choice, "an object"));
   const auto message = choice.find("message");
+  if (message == choice.end()) return stop("the key is missing from choices[0]");
+  if (!message->is_object()) return stop(wrong_type("message", *message, "an object"));
   // Points into the caller's JSON tree, so it is valid only while that tree lives.
-  return message != choice.end() && message->is_object() ? &*message : nullptr;
+  return &*message;
 }
 
 }  // namespace
@@ -60,14 +92,17 @@
   } catch (const nlohmann::json::exception& e) {
     return failure(std::string("response is not JSON: ") + e.what());
   }
-  const nlohmann::json* message = first_message(root);
-  if (!message) return failure("response has no choices[0].message");
+  std::string why;
+  const nlohmann::json* message = first_message(root, why);
+  if (!message) return failure(with_reason("response has no choices[0].message", root, why));
   const auto content = message->find("content");
   if (content == message->end()) return failure("response has no choices[0].message.content");
   // Null counts as read: content stays nullopt and the error empty, whereas a missing content is
   // an error.
   if (content->is_null()) return ChatResponse{};
-  if (!content->is_string()) return failure("choices[0].message.content is not text");
+  if (!content->is_string()) {
+    return failure(std::string("choices[0].message.content is not text but a JSON ") + content->type_name());
+  }
   return ChatResponse{content->get<std::string>(), ""};
 }
 
@@ -96,10 +131,11 @@
   } catch (const nlohmann::json::exception& e) {
     return {{}, std::string("response is not JSON: ") + e.what()};
   }
-  // A root that is not an object gets the end iterator, and the next test returns before it is
-  // dereferenced.
-  const auto data = root.is_object() ? root.find("data") : root.end();
-  if (!root.is_object() || data == root.end() || !data->is_array()) return {{}, "response has no data list"};
+  constexpr const char* kNoList = "response has no data list";
+  if (!root.is_object()) return {{}, with_reason(kNoList, root, wrong_type("the body", root, "an object"))};
+  const auto data = root.find("data");
+  if (data == root.end()) return {{}, with_reason(kNoList, root, "data is missing")};
+  if (!data->is_array()) return {{}, with_reason(kNoList, root, wrong_type("data", *data, "an array"))};
   ModelList list;
   for (const auto& entry : *data) {
     const auto id = entry.is_object() ? entry.find("id") : entry.end();
